FromComponent recognises a collider by checking that its id lies between the aligned box's id and the ellipsoid's. It is therefore right only while the collider ids form one unbroken run: an unrelated id inside the run would be cast to the wrong type, and a collider id outside it would be refused. FindObjectCollider keeps a separate hand-written id list with an unchecked cast. Recognition should depend on the concrete collider classes, stated once and checked by the compiler, with FindObjectCollider's order of preference unchanged. The needless explicit upcasts in the pair tests should go too.

FromComponent is the checked cast from a component to a collider, but what it checks is a numeric range. It takes component->VGetID() and accepts anything from Hx::CID_ColliderAlignedBox to Hx::CID_ColliderEllipsoid. The comment above the return states the assumption openly: the collider ids must form one unbroken run. Nothing in this function enforces that, so whether the cast is safe depends on the order in which someone else writes an enumeration.

The range can fail in two ways, and they are not equally bad. A collider id placed outside it makes FromComponent return null for a real collider, which a caller notices soon. An unrelated id placed inside it sends a foreign component through static_cast<ColliderAbstract*>, and the first virtual call on the result is undefined behaviour. Both happen without any change to this file and without a compiler message.

FindObjectCollider holds a second statement of the same knowledge. It walks seven ids in a fixed order and casts whatever GetComponent returns, and its comment admits that the cast relies on each id belonging to a collider class. The order is a real rule, because it decides which collider represents the object. The pairing of id and class is only a convention there as well.

The cause in both places is that an id stands in for a type, and the link between the two is never written down. The concrete classes already provide that link: each of the ten collider classes declares a static constexpr ComponentId. If I start from the class and read the id from it, the id and the type of the cast cannot disagree. So I build one table, ColliderKinds, whose entries are made from the class and a flag by MakeKind.

Each entry holds the id, a flag called standsForObject, and a pointer to an instantiation of CastToCollider. That function downcasts to the concrete class and returns it as ColliderAbstract*, leaving the second step implicit. The implicit step is deliberate: a component class that does not derive from ColliderAbstract fails to compile when it is put in the table. A direct static_cast to ColliderAbstract* would accept any component and lose that check.

I consider two smaller repairs and reject them. A switch over the ids in FromComponent would remove the dependence on the range, but the case labels would still be bare ids, and FindObjectCollider would still need its own list. A dynamic_cast would also identify colliders, but components here are identified by VGetID, and it would do nothing for the lookup by id in FindObjectCollider. The table serves both functions with one piece of data.

Putting both facts in one table means its order now matters, so a comment has to say so. The first seven entries follow the present order exactly: oriented box, triangle mesh, convex mesh, sphere, cone, cylinder, pill. The aligned box, the ground plane and the ellipsoid come after them with the flag false. FindObjectCollider skips those three, as it does today by not naming them. For FromComponent the order is irrelevant, because at most one entry can match an id.

That last claim deserves a check of its own. If the same class were entered twice, or two classes declared the same id, the later entry would never be reached in FromComponent, and a component might be cast to the wrong class. A small constexpr function compares every pair of entries, and a static_assert stops the build on a clash. It has no cost at run time, and it guards a property of the table that the types alone do not guarantee.

Take an object that carries both a pill and a sphere. Under the present lines the loop asks for the oriented box, the triangle mesh and the convex mesh, gets null for each, then finds the sphere and returns it. With the table the same four ids are asked for in the same order, and the sphere is returned again. For an object whose only collider is an ellipsoid, both versions ask for seven ids and return null.

For FromComponent, take a component whose VGetID gives CID_ColliderCone. Today it is accepted because its id lies between the two bounds; afterwards it is accepted because it equals the id of the fifth entry, and the cast goes through ColliderCone. Now suppose an unrelated component type is given an id between those bounds. Today it is returned as a collider; afterwards no entry matches and the result is null. Null input still returns null before any id is read.

Callers should notice nothing with the present ids. PhaserLogic passes the result of FindObjectCollider to RayCast as the collider to ignore, and ControllerCar takes its collider the same way and then calls MakeMaterialOwn on it, so the choice of collider has to stay exactly as it is. The one thing still to confirm is that the ten ids do form the run that the old comment assumes. If one of them lay outside it, FromComponent would begin to recognise that kind, which is what a checked cast to a collider should do anyway.

The pair tests contain a related awkwardness. Eight of the CollideWith operations wrap their argument in static_cast<ColliderAbstract*>, and the ground plane operation does so before calling CollideByPortal. These are upcasts from classes that derive from ColliderAbstract, so the implicit conversion does the same job. Removing them gains less than the table does, but it leaves static_cast for the real downcasts, where a reader should stop and check. The order of the colliders stays the same: the plane is still the first one in its test, and this collider is still the first in the others.

The lookup cost is not a concern. FromComponent goes from two comparisons to at most ten, with one indirect call on a match, and its header describes it as the cast for scripts, so it is probably not called inside the pair loops. FindObjectCollider makes the same GetComponent calls as before, plus a flag test for each entry. The table is constexpr and needs no start-up work, and with the braced id list gone, this file no longer uses initializer_list itself.

A test should pin down the behaviour that the table now decides. FromComponent should return the same object for one component of each of the ten kinds, and null for a BodyRigid and for a null pointer. FindObjectCollider should return the sphere for an object with a pill and a sphere, whichever was added first, and null when the only collider is an aligned box, a ground plane or an ellipsoid. The duplicate check needs no run-time test, because a violation does not build.

@@ -5,7 +5,8 @@
  * collider to the physics manager, and deactivation takes it back. Most of the CollideWith
  * operations end in CollideByPortal, which names both colliders in the record and runs the portal
  * intersection. The cached values are refreshed only by the update methods, so these have to run
- * after a move and before the next test.
+ * after a move and before the next test. Which components are colliders, and which of those can
+ * stand for their object, is read from one table of the concrete classes.
  */
 #include "physics/colliders/ColliderAbstract.h"
 
@@ -31,8 +32,6 @@
 #include "physics/narrowphase/MPRIntersector.h"
 #include "physics/shapes/SupportBounds.h"
 
-#include <initializer_list>
-
 namespace Vo
 {
 
@@ -53,6 +52,59 @@
     }
 };
 
+// One concrete collider class, as the component lookups need it.
+struct ColliderKind
+{
+    // The id its components answer with.
+    int id;
+    // Whether FindObjectCollider may return a collider of this kind.
+    bool standsForObject;
+    // Valid only for a component that answers with the id above.
+    ColliderAbstract* (*cast)(Hx::Component* component);
+};
+
+// The downcast names the concrete class and the step up to ColliderAbstract is left implicit, so
+// a component class that is no collider does not compile here.
+template <typename Kind> ColliderAbstract* CastToCollider(Hx::Component* component)
+{
+    return static_cast<Kind*>(component);
+}
+
+// Takes the id from the class itself, so that the id and the cast cannot disagree.
+template <typename Kind> constexpr ColliderKind MakeKind(bool standsForObject)
+{
+    return ColliderKind{Kind::ComponentId, standsForObject, &CastToCollider<Kind>};
+}
+
+// Every collider class. A new one has to be entered here to be recognised as a collider. The
+// order matters among the kinds that stand for their object: FindObjectCollider returns the
+// first of them that the object has.
+constexpr ColliderKind ColliderKinds[] = {
+    MakeKind<ColliderOrientedBox>(true),
+    MakeKind<ColliderTriMesh>(true),
+    MakeKind<ColliderConvexMesh>(true),
+    MakeKind<ColliderSphere>(true),
+    MakeKind<ColliderCone>(true),
+    MakeKind<ColliderCylinder>(true),
+    MakeKind<ColliderPill>(true),
+    MakeKind<ColliderAlignedBox>(false),
+    MakeKind<ColliderGroundPlane>(false),
+    MakeKind<ColliderEllipsoid>(false),
+};
+
+// With a shared id the later entry would never be reached, and its components would be cast to
+// the class of the earlier one.
+constexpr bool KindIdsDiffer()
+{
+    for (const ColliderKind& a : ColliderKinds)
+        for (const ColliderKind& b : ColliderKinds)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+static_assert(KindIdsDiffer(), "Two entries of ColliderKinds share a component id");
+
 } // namespace
 
 // The orientation stays all zeros until UpdateTransform finds a body or an owner to read a pose
@@ -66,11 +118,11 @@
     if (!component)
         return nullptr;
     const int id = component->VGetID();
-    // Relies on the collider ids forming one unbroken run: a collider id outside it would give
-    // null, and a foreign id inside it would be cast to the wrong type.
-    return id >= Hx::CID_ColliderAlignedBox && id <= Hx::CID_ColliderEllipsoid
-               ? static_cast<ColliderAbstract*>(component)
-               : nullptr;
+    // Compared with each kind's own id, so the numbering of the component ids does not matter.
+    for (const ColliderKind& kind : ColliderKinds)
+        if (kind.id == id)
+            return kind.cast(component);
+    return nullptr;
 }
 
 void ColliderAbstract::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -143,22 +195,22 @@
 
 bool ColliderAbstract::CollideWithGroundPlane(CollisionInfo& out, ColliderGroundPlane* plane)
 {
-    return static_cast<ColliderAbstract*>(plane)->CollideByPortal(out, this);
+    return plane->CollideByPortal(out, this);
 }
 
 bool ColliderAbstract::CollideWithOrientedBox(CollisionInfo& out, ColliderOrientedBox* box)
 {
-    return CollideByPortal(out, static_cast<ColliderAbstract*>(box));
+    return CollideByPortal(out, box);
 }
 
 bool ColliderAbstract::CollideWithAlignedBox(CollisionInfo& out, ColliderAlignedBox* box)
 {
-    return CollideByPortal(out, static_cast<ColliderAbstract*>(box));
+    return CollideByPortal(out, box);
 }
 
 bool ColliderAbstract::CollideWithSphere(CollisionInfo& out, ColliderSphere* sphere)
 {
-    return CollideByPortal(out, static_cast<ColliderAbstract*>(sphere));
+    return CollideByPortal(out, sphere);
 }
 
 bool ColliderAbstract::CollideWithTriMesh(CollisionInfo& out, ColliderTriMesh* mesh)
@@ -170,27 +222,27 @@
 
 bool ColliderAbstract::CollideWithPill(CollisionInfo& out, ColliderPill* pill)
 {
-    return CollideByPortal(out, static_cast<ColliderAbstract*>(pill));
+    return CollideByPortal(out, pill);
 }
 
 bool ColliderAbstract::CollideWithCone(CollisionInfo& out, ColliderCone* cone)
 {
-    return CollideByPortal(out, static_cast<ColliderAbstract*>(cone));
+    return CollideByPortal(out, cone);
 }
 
 bool ColliderAbstract::CollideWithCylinder(CollisionInfo& out, ColliderCylinder* cylinder)
 {
-    return CollideByPortal(out, static_cast<ColliderAbstract*>(cylinder));
+    return CollideByPortal(out, cylinder);
 }
 
 bool ColliderAbstract::CollideWithEllipsoid(CollisionInfo& out, ColliderEllipsoid* ellipsoid)
 {
-    return CollideByPortal(out, static_cast<ColliderAbstract*>(ellipsoid));
+    return CollideByPortal(out, ellipsoid);
 }
 
 bool ColliderAbstract::CollideWithConvexMesh(CollisionInfo& out, ColliderConvexMesh* mesh)
 {
-    return CollideByPortal(out, static_cast<ColliderAbstract*>(mesh));
+    return CollideByPortal(out, mesh);
 }
 
 bool ColliderAbstract::CollideByPortal(CollisionInfo& out, ColliderAbstract* other)
@@ -285,14 +337,15 @@
 {
     if (!object)
         return nullptr;
-    // The order of this list decides, not the order of components on the object: one with both a
-    // pill and a sphere yields the sphere. The cast is unchecked and relies on each id here
-    // belonging to a collider class.
-    for (const int id :
-         {Hx::CID_ColliderOrientedBox, Hx::CID_ColliderTriMesh, Hx::CID_ColliderConvexMesh,
-          Hx::CID_ColliderSphere, Hx::CID_ColliderCone, Hx::CID_ColliderCylinder, Hx::CID_ColliderPill})
-        if (Hx::Component* component = object->GetComponent(id))
-            return static_cast<ColliderAbstract*>(component);
+    // The order of the table decides, not the order of components on the object: one with both a
+    // pill and a sphere yields the sphere.
+    for (const ColliderKind& kind : ColliderKinds)
+    {
+        if (!kind.standsForObject)
+            continue;
+        if (Hx::Component* component = object->GetComponent(kind.id))
+            return kind.cast(component);
+    }
     return nullptr;
 }
 
